When a user cancels an update download, the end of the run carries a `discarded` value that is meant to say the staged files were removed. Today it is true as soon as removal was attempted, even if another holder of the work folder's lock made us leave everything in place, or a file could not be deleted. The service then gets a wrong account of what is on disk. `discarded` should be true only if the cancelled version's staged folder and pending.json are really gone afterwards. The run must still end as cancelled either way.

When a cancelled run reaches the last part of `finish`, the value that ends up in `UpdateStagingEnd::discarded` is `discarding`. That flag is computed before any removal starts, as `!refusedBeforeWriting(error)`. It answers whether this run may have written something that should be removed. The pool job then calls `discard`, which returns void, and the reply on the main thread passes the same `discarding` to `take`. What happened on disk in between never reaches the end of the run.

That matters because `discard` has several ways to do nothing or only part of its work. It returns early when `WorkFolderLock::tryTake` yields no lock, and it swallows any exception, including the one thrown for a work folder that is refused. Even on the normal path it calls `platform::removeQuietly`, which ignores every failure by contract. In all of these cases the files can still be there while `discarded` is true, although the header describes that field as meaning that what the run staged was removed.

Take a cancelled run of version "1.4.0" whose `stage` call ends with a cancelled `TransportError`. This is not one of the refusals, so `discarding` is true. Suppose a helper takes the lock before the removal job does. `tryTake` returns nothing, the staged folder and pending.json stay, and today the end still says `discarded == true`. With the new behaviour the removal answers false, and the end has the outcome `cancelled` with `discarded == false`. If the lock is free and both items can be deleted, the value is true before and after.

The natural shape would be to let `discard` return a bool, but it is a public static function declared as void in the header, and `service/install_later.cpp` calls it as a plain statement. I do not need to touch that interface. The removal can live in a file-local function, `removeStaged`, which returns whether the files are gone. `discard` then becomes a thin call to it that ignores the answer, and `finish` uses the answer. That keeps one copy of the locking and removal rules and leaves the declared signature alone.

Another way would be to leave `discard` as it is and have `finish` look at the disk after it returns. I decide against that because the lock is released when `discard` returns. Another run could stage the same version in between, and its files would be mistaken for leftovers of the cancelled one. The check belongs inside the locked section, directly after the two `removeQuietly` calls. There it uses `platform::itemExists` on the same two paths that were just removed. Since that function never throws and also counts a dangling link as existing, it suits the question.

The missing work folder needs a deliberate answer. `discard` returns at once when `paths.workFolder()` does not exist, and the run currently reports `discarded` as true. I keep that as true, because nothing of the version is left, which is what a caller wants to know. It also means that a run cancelled before its staging made the folder gets the same value as today. So the return value means that the files are gone, not that this call deleted something.

A busy lock always gives false, even if this version happens to have no files in the folder. Without the lock, any look at the folder could be out of date a moment later, and the contents belong to whoever holds it. Saying false there is the cautious answer: this run did not remove anything and cannot vouch for the result. I also do not want to wait or retry, since the lock is meant to be taken without waiting. Besides, the fallback in `finish` can run the same job on the main thread when the pool refuses it.

Staging that was refused before writing stays as it is. For `updateRunning` or `workFolderUnsafe`, `discarding` is false, and `discarding && removeStaged(...)` short-circuits, so nothing is removed and `discarded` is false as before. The result has to be computed in the job before the reply is posted, and the reply has to capture that result in place of `discarding`. The guard on `run != self->run_` keeps its position, so a replaced run still produces no end.

`removeStaged` must not let an exception out, because an exception in the pool job would skip the reply and the cancelled run would never end. The existing catch-all therefore stays around the whole body and now returns false. The order also stays the same: take the lock, remove the staged folder, then remove pending.json. Constructing the paths inside the same try block keeps that guarantee complete. The only new include is `<filesystem>`, for the two local path values.

A test should cancel a run while something else holds the work folder's lock, and then expect the outcome `cancelled`, `discarded == false` and the staged files untouched. Whether a lock taken inside the same test process blocks `tryTake` still has to be checked, since the header speaks of another process. A second case should leave the lock free and expect true, with both paths absent. A third should put an entry that cannot be deleted into the staged folder and expect false. The missing work folder is worth pinning as true, so that nobody later reads that early return as a failure.

@@ -3,11 +3,12 @@
  * client's stage call to the worker pool holding that Run and a weak pointer to this object. The
  * reply goes back to the main thread, where finish ignores it unless the Run still equals run_. A
  * user cancel sets dropped and trips the Run's Cancellation, so finish removes the staged files on
- * the pool before ending the run as cancelled. take moves run_ out and turns the Run and error
- * into an UpdateStagingEnd.
+ * the pool before ending the run as cancelled; the end's discarded says whether they are really
+ * gone. take moves run_ out and turns the Run and error into an UpdateStagingEnd.
  */
 #include "service/update_staging.h"
 
+#include <filesystem>
 #include <optional>
 #include <utility>
 
@@ -18,6 +19,31 @@
 namespace quorvelle {
 
 namespace {
+
+// Removes what staging `version` left: its staged folder with the partial downloads, and
+// pending.json. True when neither is there afterwards, also when there was no work folder to begin
+// with; false when another holder of the lock keeps the folder, when the folder is refused, or when
+// something could not be removed. Never throws, so that a cancelled run always gets its end.
+bool removeStaged(const UpdatePaths& paths, const std::string& version) {
+  try {
+    // Without a work folder nothing of the version can be left.
+    if (!platform::itemExists(paths.workFolder())) return true;
+    // Refuses a folder someone else controls before anything is removed.
+    std::optional<WorkFolderLock> lock = WorkFolderLock::tryTake(paths);
+    // Another holder of the lock means the folder is not this run's to clean; it is left
+    // untouched.
+    if (!lock) return false;
+    const std::filesystem::path folder = paths.staged(version).parent_path();
+    const std::filesystem::path pending = paths.pendingFile();
+    platform::removeQuietly(folder);
+    platform::removeQuietly(pending);
+    // removeQuietly hides its failures, so the disk is asked, still under the lock: later on the
+    // same paths could hold the files of another run.
+    return !platform::itemExists(folder) && !platform::itemExists(pending);
+  } catch (...) {
+    return false;
+  }
+}
 
 // Staging that was refused before it wrote anything: what is there belongs to someone else.
 bool refusedBeforeWriting(std::exception_ptr error) {
@@ -133,14 +159,14 @@
   // Cancelled: whatever staging said, the run ends cancelled once its files are gone.
   std::weak_ptr<UpdateStaging> weakSelf = weak_from_this();
   // Refused staging wrote nothing of this run, so nothing is removed and the end reports discarded
-  // as false.
+  // as false. Otherwise removal is tried, and the end reports whether the files are gone.
   const bool discarding = !refusedBeforeWriting(error);
   auto work = [paths = client_->paths(), run, discarding, mainThread = mainThread_, weakSelf, ended] {
-    if (discarding) discard(paths, run->offer.manifest.version);
-    mainThread->post([weakSelf, run, discarding, ended] {
+    const bool discarded = discarding && removeStaged(paths, run->offer.manifest.version);
+    mainThread->post([weakSelf, run, discarded, ended] {
       auto self = weakSelf.lock();
       if (!self || run != self->run_) return;
-      UpdateStagingEnd end = self->take(nullptr, discarding);
+      UpdateStagingEnd end = self->take(nullptr, discarded);
       if (ended) ended(end);
     });
   };
@@ -154,17 +180,8 @@
 }
 
 void UpdateStaging::discard(const UpdatePaths& paths, const std::string& version) {
-  try {
-    if (!platform::itemExists(paths.workFolder())) return;
-    // Refuses a folder someone else controls before anything is removed.
-    std::optional<WorkFolderLock> lock = WorkFolderLock::tryTake(paths);
-    // Another holder of the lock means the folder is not this run's to clean; it is left
-    // untouched.
-    if (!lock) return;
-    platform::removeQuietly(paths.staged(version).parent_path());
-    platform::removeQuietly(paths.pendingFile());
-  } catch (...) {
-  }
+  // Quiet by contract: whether the files are gone is of no use to this function's callers.
+  removeStaged(paths, version);
 }
 
 }  // namespace quorvelle
